When SampleRenderMovie or SampleWriteDocument fails, it can leave a file at its output path that is not a finished result: a broken movie, a copy of the movie without its scene, or the document of an earlier run. The scene record can also still hold native data and a stream that no document carries. A failed step should leave no file at the path it was asked to write, and a failed document write should leave the native data and the stream empty. The reported step and status should stay as they are. Otherwise a leftover sample.k3d passes for a good one.

SampleWriteDocument makes the document in two moves: CopyFileA copies the movie to scene->documentPath, then AviWriteChunk stores the native data in that copy as its SCNE chunk. If the second move fails, the function only records the failure through Fail and returns. The file stays at the document path, named as a scene document, although it is probably just a plain movie, or one with a damaged chunk.

The earlier failures have a related problem. If Serialize throws, the memory file reads short, or SceneParseNative refuses the header, the function returns before it touches the path. A document from an earlier run therefore stays there. SampleRenderMovie already treats old output as something to get rid of, because it deletes the old movie before rendering. However, it does nothing about what a failed MovRender leaves, and the case where status is 0 but MovErrorClass is set suggests that a file can well exist by then.

The scene record has the same fault. The header of this module describes native as the data stored as "SCNE", yet the present code fills native and stream before the copy and the chunk write. After a failure in either of those, the record describes data that no document holds. After an earlier failure on a reused record, it still holds the previous call's bytes.

I want one rule for both steps: a step that fails removes whatever is at its output path. A small helper next to Fail, called FailOutput, can take the path, delete the file and then hand over to Fail. Deleting the old document at the start of SampleWriteDocument, as the render does with the movie, would deal with stale files but not with the half-made copy, so a second removal would still be needed on the chunk failure. Removing on failure covers both with one mechanism. For native and stream I clear both at the start and fill them only once the chunk is stored, so no failure return has to think about them.

One detail needs care. The copy failure reports GetLastError(), and DeleteFileA may change that value. Since GetLastError() is evaluated as an argument, it is read before the helper's body runs, so the status remains the copy's own error. I state this in the helper's comment so that nobody later moves the call inside. I ignore the result of DeleteFileA, as the render already does: there may be no file to delete, and the caller should hear about the original failure and not about the clean-up.

Take a call with documentPath ending in sample.k3d where the copy succeeds and AviWriteChunk answers 0. Today the result is kMovStatusFailed with kSampleStepChunk, sample.k3d exists without a usable scene, and scene->native is filled. With the change the status and step are the same, sample.k3d is gone, and native and stream are empty. Now take a second call on the same record where Serialize throws. Today it returns kDocErrNoRecord with the first call's document and bytes still in place; afterwards the file is removed and both vectors are empty.

A successful run gives the same files and the same contents of native and stream, because the assignments only move behind the chunk write. The benches and tests that run these steps check for a status of 0 and use the outputs after success, so they should notice no difference. When only the document write fails, the movie stays, since it is a complete output of its own step. The one odd call is a document path equal to the movie path: if that copy fails, the movie is removed too. I accept this, because such a call asks for two different outputs in one file.

A test should put a file at the document path, make the write fail by giving a scene whose moviePath names no existing file, and check that the step is kSampleStepChunk, the status is not 0, the file is gone, and native and stream are empty. A similar check for a failing render would confirm that nothing stays at the movie path. The existing success path should keep its assertions unchanged.

@@ -97,6 +97,15 @@
   return scene->status;
 }
 
+// Fail for a step that writes a file: whatever is at the path, half made by
+// the step or left there by an earlier run, is removed, so that it cannot
+// pass for the step's output.  A GetLastError() given as the status is read
+// before the removal can change it.
+int32_t FailOutput(SampleScene* scene, SampleStep step, int32_t status, const std::string& path) {
+  DeleteFileA(path.c_str());
+  return Fail(scene, step, status);
+}
+
 // The headless window the camera view draws in, at the output size, so the
 // render command's size change leaves its offscreen as it is.
 HWND MakeViewWindow() {
@@ -306,12 +315,15 @@
   gMovieHooks = saved;
   if (status == 0 && MovErrorClass != kMovErrNone) status = kMovStatusFailed;
   if (status == 0 && GetFileAttributesA(scene->moviePath.c_str()) == 0xFFFFFFFFu) status = kMovStatusFailed;
-  if (status != 0) return Fail(scene, kSampleStepRender, status);
+  if (status != 0) return FailOutput(scene, kSampleStepRender, status, scene->moviePath);
   return 0;
 }
 
 int32_t SampleWriteDocument(SampleScene* scene, const std::string& documentPath) {
   scene->documentPath = Absolute(documentPath);
+  // Filled again only once the document holds them.
+  scene->native.clear();
+  scene->stream.clear();
   // The document's native data (its header, then the scene stream),
   // written into memory by the scene document itself, so the program
   // opens the file as one of its own.
@@ -323,28 +335,29 @@
     ar.Close();
   } catch (CException* e) {
     e->Delete();
-    return Fail(scene, kSampleStepStream, kDocErrNoRecord);
+    return FailOutput(scene, kSampleStepStream, kDocErrNoRecord, scene->documentPath);
   }
   std::vector<uint8_t> native;
   try {
     native.resize(memory.GetLength());
     memory.SeekToBegin();
     if (!native.empty() && memory.Read(native.data(), (UINT)native.size()) != native.size())
-      return Fail(scene, kSampleStepStream, kScnEndOfStream);
+      return FailOutput(scene, kSampleStepStream, kScnEndOfStream, scene->documentPath);
   } catch (CException* e) {
     e->Delete();
-    return Fail(scene, kSampleStepStream, kDocErrMemory);
+    return FailOutput(scene, kSampleStepStream, kDocErrMemory, scene->documentPath);
   }
   SceneNativeHeader header;
   if (SceneParseNative(native.data(), native.size(), &header) != 0 || header.headerBytes > native.size())
-    return Fail(scene, kSampleStepStream, kScnEndOfStream);
+    return FailOutput(scene, kSampleStepStream, kScnEndOfStream, scene->documentPath);
+  // The document is the movie with the native data as its chunk.
+  if (!CopyFileA(scene->moviePath.c_str(), scene->documentPath.c_str(), FALSE))
+    return FailOutput(scene, kSampleStepChunk, (int32_t)GetLastError(), scene->documentPath);
+  // Without the chunk the copy is only a movie, not a scene document.
+  if (!AviWriteChunk(&memory, scene->documentPath.c_str(), kSceneChunk, nullptr, 0))
+    return FailOutput(scene, kSampleStepChunk, kMovStatusFailed, scene->documentPath);
   scene->native = native;
   scene->stream.assign(native.begin() + (long)header.headerBytes, native.end());
-  // The document is the movie with the native data as its chunk.
-  if (!CopyFileA(scene->moviePath.c_str(), scene->documentPath.c_str(), FALSE))
-    return Fail(scene, kSampleStepChunk, (int32_t)GetLastError());
-  if (!AviWriteChunk(&memory, scene->documentPath.c_str(), kSceneChunk, nullptr, 0))
-    return Fail(scene, kSampleStepChunk, kMovStatusFailed);
   return 0;
 }
 
